The general float format takes 15 or 16 significant digits, and neither is enough for every double: 0.1 + 0.2 comes out as "0.3", which reads back as a different number. Callers who need a lossless text have no way to ask for one. Let precision 0 mean "as many digits as it takes to read the same value back", in the fewest digits, with "E" notation from 1E16 up. A 64-bit integer at precision 0 should show all its digits plainly. Negative zero may stay "0". Results for 15 and 16 must not change.

The general format is asked for a number of significant digits, and its header names 15 and 16 as the choices. A double can need 17 digits before its text identifies it. At 15 or 16 digits two neighbouring doubles can therefore share one text, and the caller cannot tell which of them was written. That is fine for display, but it is a gap for anyone who wants to read the number back unchanged.

The sum 0.1 + 0.2 shows the problem. Its shortest identifying text is 0.30000000000000004, which has 17 digits. At precision 15 `ShortestDigitsOf` rejects it, because `1 + fraction` is 17 and the limit is `kShortestExactPrecision`. `FormatGeneralFloatTo` then falls back to `DigitsOf` and `CutHalfUp`, and the result is "0.3". Precision 16 gives "0.3" as well, and that text reads back as the neighbouring double.

The knowledge I need is already here. `ShortestDigitsOf` calls `std::to_chars` in scientific form without a precision, and that yields the fewest digits that read back as the same double. The function then throws the digits away when there are more than 15, because its job is to be a fast route to the 15-digit rounding. So I want the conversion without the limit, and the limit as a separate check on top of it.

I cannot add a new entry point, since the header stays as it is, so the request has to travel through the existing `precision` parameter. Zero is the natural value: no significant digits is a meaningless request, and the header does not offer it. Today 0 is simply handed to `CutHalfUp` and `WriteGeneral` like any other number, so it yields nothing useful. The callers I know of pass named constants such as `kGeneralPrecision` and `kPrecision`, which are probably 15 or 16, so giving 0 a meaning should not disturb them.

Allowing 17 as a precision would be the obvious alternative, but I prefer not to take it. It would write noise for simple numbers: 0.1 to 17 digits is 0.10000000000000001. It would also go through the 18-digit intermediate rounding and then a second cut, and I would have to argue separately that the two roundings never spoil the last digit. The shortest digits avoid both problems, since reading back is exactly what `std::to_chars` guarantees for them.

I therefore move the conversion into `ReadBackDigitsOf`, which returns a `DecimalDigits` for any positive finite magnitude. `ShortestDigitsOf` keeps its name, signature and contract: it still refuses magnitudes below `DBL_MIN`, and it accepts the digits only when `count` is at most `kShortestExactPrecision`. The one difference inside is that the digits are now copied and the exponent parsed before a long result is refused. That costs little, and the caller overwrites `d` after a refusal, so precision 15 keeps its texts. Precision 16 never takes this route at all.

Subnormals need a separate thought. `ShortestDigitsOf` excludes them because they hold fewer digits, so their shortest form need not match a 15-digit rounding. The new mode does not compare against any rounding, so the exclusion would be wrong there. The smallest subnormal becomes "5E-324", which is short and still reads back as the same double. This is why the `DBL_MIN` test belongs in `ShortestDigitsOf` and not in the shared conversion.

The next question is where plain digits end. `WriteGeneral` uses its `precision` argument only as the largest exponent it writes plainly, so I rename it `plainDigits`, because in the new mode it is no longer the number of digits. I set it to 16 there, although the text may hold 17 digits. Below 1E16 the doubles are at most 2 apart, and the shortest digits of a whole number are then the number itself. Above that, padding with zeros could show a digit that the double does not have: 72057594037927936 has the shortest digits 7205759403792794, and a plain text would end in 40. The "E" form, "7.205759403792794E16", makes no such claim.

`WriteShortDecimal` can serve the new mode too. It accepts only a double that is nearest to a decimal of at most 3 decimals and 15 digits, and the header already describes its text as the shortest that reads back. Its range, from 0.001 to below 1E15, lies inside the range that is written plainly, so it agrees with the general route. A price such as 12.5 thus gives "12.5" on the fast path at precision 0, just as it does at precision 15.

The integer overload shares the parameter, so it needs the same meaning of 0. An `int64_t` can have 19 digits, and the path through `DigitsOf` probably rounds to 18 of them, so it cannot be reused. `std::to_chars` on the integer itself is enough, and it covers the sign and the most negative value as well. For 9223372036854775807, precision 16 gives "9.223372036854776E18", and precision 0 will give "9223372036854775807". Integers never switch to "E" in this mode, which differs from doubles, so the comment there says so.

The special cases come before the new branch and keep their texts: NaN and the infinities go through `SpecialText`, and anything equal to zero gives "0". Negative zero therefore loses its sign at precision 0 as well. It still compares equal when read back, and I would rather keep one text for zero than introduce "-0" into the format. The longest double text in the new mode has 24 characters, as in "-2.2250738585072014E-308", which fits the 40 of `kMaxFloatText`.

A test should pin 0.1 + 0.2 at precision 0 to "0.30000000000000004", together with the plain limit: 9999999999999998 stays plain and 1E16 becomes "1E16". The smallest subnormal, a negative value and both ends of `int64_t` belong there too. Beyond fixed texts, parsing the output for many random finite doubles and comparing with the input is the check that states the promise directly. The existing comparisons at 15 and 16 against reference results already guard the split of `ShortestDigitsOf`.

@@ -16,6 +16,13 @@
 // The precision at which the shortest digits, when they are few enough, are
 // the rounded digits as well (see ShortestDigitsOf).
 constexpr int kShortestExactPrecision = 15;
+// The precision that asks the general format for the fewest digits that read
+// back as the same value, instead of for a fixed number of them.
+constexpr int kReadBackPrecision = 0;
+// The largest exponent written in plain digits at that precision. Below 1E16
+// the shortest digits of a whole number are the number itself; above, zeros
+// filled in after them could differ from the digits of the double.
+constexpr int kReadBackPlainDigits = 16;
 
 // A magnitude as 0.D times 10 to the power `exponent`; `count` 0 means zero.
 struct DecimalDigits {
@@ -75,13 +82,9 @@
   return d;
 }
 
-// The shortest digits that read back as the magnitude, when there are at most
-// 15 of them and the magnitude is normal. A normal double lies within 2.3E-16
-// of its own value relative to it,
-// far less than half a unit in the 15th digit, so these digits are then the
-// ones the 18-digit rounding cut to 15 gives too, only found much faster.
-bool ShortestDigitsOf(double magnitude, DecimalDigits& d) {
-  if (magnitude < DBL_MIN) return false;  // subnormals hold fewer digits
+// The shortest digits that read back as the magnitude, which is finite and not
+// zero; 17 of them at most. Subnormals are fine here.
+DecimalDigits ReadBackDigitsOf(double magnitude) {
   char text[32];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
@@ -89,15 +92,26 @@
   // The exponent takes the last four or five characters.
   const char* e = result.ptr - 4;
   if (*e != 'e') --e;
+  DecimalDigits d;
   d.digits[0] = text[0];
   const int fraction = e - text > 1 ? static_cast<int>(e - text) - 2 : 0;
-  if (1 + fraction > kShortestExactPrecision) return false;
   std::memcpy(d.digits + 1, text + 2, static_cast<size_t>(fraction));
   d.count = 1 + fraction;
   int exponent = 0;
   std::from_chars(e + 2, result.ptr, exponent);
   d.exponent = (e[1] == '-' ? -exponent : exponent) + 1;
-  return true;
+  return d;
+}
+
+// The shortest digits that read back as the magnitude, when there are at most
+// 15 of them and the magnitude is normal; `d` is of no use otherwise. A normal
+// double lies within 2.3E-16 of its own value relative to it, far less than
+// half a unit in the 15th digit, so these digits are then the ones the 18-digit
+// rounding cut to 15 gives too, only found much faster.
+bool ShortestDigitsOf(double magnitude, DecimalDigits& d) {
+  if (magnitude < DBL_MIN) return false;  // subnormals hold fewer digits
+  d = ReadBackDigitsOf(magnitude);
+  return d.count <= kShortestExactPrecision;
 }
 
 // The exact integer magnitude rounded to 18 significant digits (to nearest, ties
@@ -172,8 +186,9 @@
 // Writes `value` when it is the double nearest to a decimal with at most 3
 // decimals and at most 15 digits (an integer, a price, a quarter), as that
 // decimal in plain digits, and returns the length; returns 0 otherwise. Such
-// a decimal is what the rounding to 15 digits gives (see ShortestDigitsOf),
-// found here without converting the binary value digit by digit.
+// a decimal is what the rounding to 15 digits gives (see ShortestDigitsOf), and
+// the shortest text that reads back as the value too, found here without
+// converting the binary value digit by digit.
 size_t WriteShortDecimal(char* start, double value) {
   constexpr double kPowers[] = {1, 10, 100, 1000};
   constexpr double kLimit = 1e15;
@@ -217,10 +232,13 @@
   return nullptr;
 }
 
-size_t WriteGeneral(char* start, const DecimalDigits& d, bool negative, int precision) {
+// Writes all the digits of `d`, in plain notation when there are at most
+// `plainDigits` of them before the point and the value is not too small,
+// otherwise with "E" and the exponent.
+size_t WriteGeneral(char* start, const DecimalDigits& d, bool negative, int plainDigits) {
   char* out = start;
   if (negative) *out++ = '-';
-  if (d.exponent > precision || d.exponent < -3) {
+  if (d.exponent > plainDigits || d.exponent < -3) {
     *out++ = d.digits[0];
     if (d.count > 1) {
       *out++ = '.';
@@ -289,14 +307,22 @@
   return std::string(text, FormatStreamFloatTo(text, value));
 }
 
+// Besides 15 and 16, `precision` may be 0: the text then has the fewest digits
+// that read back as the same double ("0.30000000000000004"), with "E" from 1E16
+// up. Negative zero gives "0" at any precision.
 size_t FormatGeneralFloatTo(char* start, double value, int precision) {
   if (const char* special = SpecialText(value)) return AppendText(start, special) - start;
   if (value == 0) {
     *start = '0';
     return 1;
   }
-  if (precision == kShortestExactPrecision) {
+  const bool readBack = precision == kReadBackPrecision;
+  if (readBack || precision == kShortestExactPrecision) {
     if (const size_t length = WriteShortDecimal(start, value); length > 0) return length;
+  }
+  if (readBack) {
+    return WriteGeneral(start, ReadBackDigitsOf(std::fabs(value)), value < 0,
+                        kReadBackPlainDigits);
   }
   DecimalDigits d;
   if (precision != kShortestExactPrecision || !ShortestDigitsOf(std::fabs(value), d)) {
@@ -311,6 +337,11 @@
     *start = '0';
     return 1;
   }
+  if (precision == kReadBackPrecision) {
+    // All the digits, up to 19 of them, and never "E": the 18-digit rounding
+    // below would lose the last one.
+    return static_cast<size_t>(std::to_chars(start, start + kMaxFloatText, value).ptr - start);
+  }
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
   DecimalDigits d = DigitsOf(magnitude);
   CutHalfUp(d, precision);
